When the kill campaign fails, it is hard to find out why. The printed seed does not bring the campaign back: how often one run draws depends on timing, and that shifts the choices of the runs after it. A failure names only a run number, -1 for both the opening and the closing run, and a lost record is reported again after every later run. The same seed should give each numbered run the same sequence of choices, though not those it gives today. A failed check should be reported once, with what its run went through. The checks themselves stay as strict.

The campaign prints its seed so that a failure can be run again, but the present code does not keep that promise. One `std::mt19937_64 random(seed)` is built before the loop, and every run draws from it. Inside a run, the `while` loop draws a wait and an event on each pass until `killAt` is reached or the agent ends. The number of passes therefore depends on how long each `QTest::qWait` really takes and on when the agent exits. Run 0 starts from a known state, but run 1 starts from wherever run 0 happened to leave the generator.

Take seed 7 on two executions. In the first, run 0 makes twelve passes before the kill; in the second, a slightly slower machine makes eleven. The generator is then one wait and one event behind, so run 1 sets different service moods, and every later run differs as well. If the failure came in run 40, setting `TALVERIN_FAULT_SEED` to 7 says almost nothing about what run 40 did.

I want each numbered run to have a generator of its own, made from the seed and the run number. How often one run draws then no longer matters to the next. In the example, run 1 gets the same moods and the same sequence of waits and events in both executions, and only the point at which the sequence is cut off can differ.

An alternative is to draw a complete plan before each run, with a list of events long enough to last until the kill. That needs a bound on the number of events, which depends on the agent's speed, and it gains nothing: drawing lazily from a generator that belongs to the run already makes the nth event the same each time. I therefore keep the loop as it is and only move the generator and `between` inside it.

Adding the run number to the seed would be the shortest way to get one generator per run, but then run 1 of seed 7 would be run 0 of seed 8, and neighbouring seeds would test nearly the same campaign. `std::seed_seq` avoids that. It works on 32-bit values, so I hand it both halves of the 64-bit seed; otherwise two seeds that differ only in the upper half would give the same runs.

The kill time needs care too. Today it is drawn with `between(firstStampMs / 2, firstStampMs + 700)`, so the range itself depends on a measured time. A distribution may take a different number of values from the generator for a different range, and the result has no fixed meaning across machines. I draw a share from 0 to 1000 and apply it to the same span. With `firstStampMs` at 100 the span is 50 to 800 ms, and a share of 500 gives 425. With `firstStampMs` at 400 the span is 200 to 1100 ms, and the same share gives 650. Both ends of the span stay reachable, so kills still fall before the first stamp now and then.

Even with this, the seed cannot repeat the exact moment at which a signal reaches the agent. A failure that depends on a few milliseconds may not come back, so the failing campaign has to carry its own evidence. I therefore keep a small account of each run: the service commands that were set, the planned kill time, and each lock, unlock and signal with the time since the agent was started. The JSON commands go in as they are, because they already name their path and could be sent to the service again by hand.

The account also says when a lock or unlock call returned false. The present loop ignores the results of `bed.lockScreen()` and `bed.unlockScreen()`, and I do not want to turn them into assertions here, since nothing in these lines says that every call has to succeed. Still, somebody who reads about a missing stamp should know that the screen change never reached the fake logind.

The second weakness is in how `RecordLedger` reports. A key stays in `known_` after it has disappeared, so the check for lost records fails again on each later call to `observe`. If a record is lost in run 10 and the campaign needs runs up to 119, that one loss produces 110 entries from the numbered runs and one more from the closing run. As far as I know, GoogleTest prints only the first 32 elements of a container, so an early loss can hide an unrelated later one completely. A wrong value that stays in the store repeats in the same way.

Removing a lost key from `known_` would stop the repetition, but `known()` also feeds `bed.stampsNeverAccepted`, and the final check must still see that key. I remember the text of each failure instead and add an entry only when the text is new. The first entry names the run where the problem was first seen, which is the useful one. A record that comes back and vanishes a second time is not reported again, which is acceptable because the test has already failed by then.

When a call to `observe` adds a new failure, the ledger also keeps the account of that run together with `bed_.recentActivity(agent)`. The test bed offers that function for the text of a failure: it gives the last lines of the log and of the console, and what the service did. It has to be called at that moment, because later runs go on writing to the same log. For this reason `observe` now takes the agent itself rather than its output lines, and it reads the lines from the agent.

I pass these accounts as the message of the `EXPECT_THAT` on `ledger.failures()` rather than putting them into the entries. Strings inside a container are printed with escapes, which would make a text of several lines unreadable, whereas a message is printed as it is. The entries stay short, one per failed check, and the matcher still requires that there are none. The failed waits for an agent to exit, and the opening run's wait for its first stamp, get similar text, since they end the test before the ledger is ever printed.

The opening and closing runs both pass -1 today, so a failure in either reads "run -1". With an account for each they get names instead. The closing run is started through `startAcceptedAgent`, which returns only after the first acceptance, so the times in its account count from there and not from the start of the process. That is enough to follow what happens after it.

What the test has to pin down stays the same: `kills` must equal `killsWanted`, the ledger and the store must be empty of failures and records at the end, and enough stamps must be known. None of these bounds moves. Old seed values do lose their meaning, because the same number now leads to other choices, but since a seed did not reliably replay past run 0 before, little is lost. To check the seeding itself, it is enough to start the campaign twice with one seed and compare the service commands and the order of events of a given run.

@@ -6,9 +6,11 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <utility>
 
 namespace talverin::testing {
 namespace {
@@ -23,6 +25,15 @@
         return std::strtoull(given, nullptr, 10);
     }
     return std::random_device{}();
+}
+
+// The source of every choice in one run, made from the seed and the run's number alone. How often
+// a run draws depends on its timing; with one source for all runs, that would change the choices
+// of every run after it.
+std::mt19937_64 randomOfRun(std::uint64_t seed, int run) {
+    std::seed_seq mixed{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                        static_cast<std::uint32_t>(run)};
+    return std::mt19937_64(mixed);
 }
 
 // The service's behaviour on one path for one run of the agent: mostly slow acceptance, so that
@@ -47,8 +58,33 @@
     return start + "\"action\":\"silence\"}";
 }
 
+// One run of the agent as it went, for the text of a failure: the seed repeats what a run draws,
+// but not the moment at which each thing reached the agent.
+class RunAccount {
+public:
+    explicit RunAccount(std::string name) : name_(std::move(name)) {}
+
+    // The times of the events count from here.
+    void begin() { clock_.start(); }
+    int elapsedMs() const { return static_cast<int>(clock_.elapsed()); }
+
+    void setting(const std::string& text) { settings_ += "\n  " + text; }
+    void event(const std::string& text) {
+        events_ += (events_.empty() ? "\n  " : ", ") + std::to_string(elapsedMs()) + " ms " + text;
+    }
+
+    const std::string& name() const { return name_; }
+    std::string text() const { return name_ + ":" + settings_ + events_; }
+
+private:
+    std::string name_;
+    QElapsedTimer clock_;
+    std::string settings_;
+    std::string events_;
+};
+
 // What the campaign knows about the records: every key seen in the store or accepted by the
-// service, and every check that failed, with the run it failed in.
+// service, and every check that failed, told once, with the run it first failed in.
 class RecordLedger {
 public:
     explicit RecordLedger(FaultTestBed& bed) : bed_(bed) {}
@@ -57,7 +93,9 @@
     // run printed as stored ("setUnset: KEY"), in order. A key is stored once its console line
     // is out, unless the run was killed between that line and the write, which only the last
     // such line of a killed run can have met.
-    void observe(int run, const QStringList& output, bool killed) {
+    void observe(const RunAccount& run, AgentProcess& agent, bool killed) {
+        const std::size_t failuresBefore = failures_.size();
+        const QStringList output = agent.outputLines();
         const auto store = bed_.records();
         const auto received = bed_.requests();
         const auto accepted = [&](const std::string& key) {
@@ -80,33 +118,46 @@
             } else if (killed && index + 1 == printed.size()) {
                 ++unwrittenAtKill_;
             } else {
-                failures_.push_back("run " + std::to_string(run) + ": " + key +
-                                    " was printed as stored but is neither in the store nor "
-                                    "accepted by the service");
+                fail(run, key + " was printed as stored but is neither in the store nor "
+                                "accepted by the service");
             }
         }
         for (const std::string& key : known_) {
             if (store.count(key) == 0 && !accepted(key)) {
-                failures_.push_back("run " + std::to_string(run) + ": the record " + key +
-                                    " disappeared without the service accepting it");
+                fail(run, "the record " + key + " disappeared without the service accepting it");
             }
         }
         for (const auto& [key, value] : store) {
             known_.insert(key);
             if (value != timeOfKey(key)) {
-                failures_.push_back("run " + std::to_string(run) + ": " + key + " holds " + value);
-            }
+                fail(run, key + " holds " + value);
+            }
+        }
+        // Asked for now: the runs to come write to the same log.
+        if (failures_.size() > failuresBefore) {
+            failedRuns_ += "\n" + run.text() + "\n" + bed_.recentActivity(agent);
         }
     }
 
     const std::set<std::string>& known() const { return known_; }
     const std::vector<std::string>& failures() const { return failures_; }
+    // The account of each run that brought a new failure, and what was going on at its end.
+    const std::string& failedRuns() const { return failedRuns_; }
     int unwrittenAtKill() const { return unwrittenAtKill_; }
 
 private:
+    // A lost record stays lost: its check fails again after every later run, and is told once.
+    void fail(const RunAccount& run, const std::string& what) {
+        if (told_.insert(what).second) {
+            failures_.push_back(run.name() + ": " + what);
+        }
+    }
+
     FaultTestBed& bed_;
     std::set<std::string> known_;
+    std::set<std::string> told_;
     std::vector<std::string> failures_;
+    std::string failedRuns_;
     int unwrittenAtKill_ = 0;
 };
 
@@ -116,24 +167,21 @@
     const std::uint64_t seed = campaignSeed();
     std::cout << "[ seed     ] TALVERIN_FAULT_SEED=" << seed << std::endl;
     ::testing::Test::RecordProperty("seed", std::to_string(seed));
-    std::mt19937_64 random(seed);
-    const auto between = [&random](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
 
     RecordLedger ledger(bed);
     // How long this build of the agent takes to its first stamp (a tenth of a second for a
     // release build, several times that under a sanitizer): the kills are spread around it.
     int firstStampMs = 0;
     {
+        RunAccount account("the opening run");
         auto agent = bed.startAgent();
-        QElapsedTimer clock;
-        clock.start();
-        ASSERT_TRUE(agent->waitForLineContaining(setUnsetPrefix));
-        firstStampMs = static_cast<int>(clock.elapsed());
+        account.begin();
+        ASSERT_TRUE(agent->waitForLineContaining(setUnsetPrefix)) << bed.recentActivity(*agent);
+        firstStampMs = account.elapsedMs();
+        account.event("first stamp, SIGTERM");
         agent->sendSignal(SIGTERM);
-        ASSERT_TRUE(agent->waitForExit());
-        ledger.observe(-1, agent->outputLines(), false);
+        ASSERT_TRUE(agent->waitForExit()) << account.text() << "\n" << bed.recentActivity(*agent);
+        ledger.observe(account, *agent, false);
     }
     std::cout << "[ campaign ] first stamp after " << firstStampMs << " ms" << std::endl;
 
@@ -141,36 +189,50 @@
     int quits = 0;
     for (int run = 0; kills < killsWanted && run < 3 * killsWanted; ++run) {
         ASSERT_TRUE(bed.service->clearBehaviours());
-        ASSERT_TRUE(bed.service->setBehaviour(serviceMood(arrivalPath, random)));
-        ASSERT_TRUE(bed.service->setBehaviour(serviceMood(leavingPath, random)));
+        std::mt19937_64 random = randomOfRun(seed, run);
+        const auto between = [&random](int low, int high) {
+            return std::uniform_int_distribution<int>(low, high)(random);
+        };
+        RunAccount account("run " + std::to_string(run));
+        for (const std::string& path : {arrivalPath, leavingPath}) {
+            const std::string mood = serviceMood(path, random);
+            account.setting("service: " + mood);
+            ASSERT_TRUE(bed.service->setBehaviour(mood)) << account.text();
+        }
         ASSERT_TRUE(bed.waitUntilNoAgentIsRunning()) << "run " << run;
 
         auto agent = bed.startAgent();
-        QElapsedTimer clock;
-        clock.start();
-        // Now and then before its first stamp, mostly while it stamps and waits for answers.
-        const int killAt = between(firstStampMs / 2, firstStampMs + 700);
+        account.begin();
+        // Now and then before its first stamp, mostly while it stamps and waits for answers. Drawn
+        // as a share of that span, so that the draw does not depend on the agent's speed.
+        const int earliest = firstStampMs / 2;
+        const int latest = firstStampMs + 700;
+        const int killAt = earliest + (latest - earliest) * between(0, 1000) / 1000;
+        account.setting("kill planned at " + std::to_string(killAt) + " ms");
         bool quitAsked = false;
-        while (agent->isRunning() && clock.elapsed() < killAt) {
-            QTest::qWait(std::min(between(5, 80), std::max(1, killAt - int(clock.elapsed()))));
+        while (agent->isRunning() && account.elapsedMs() < killAt) {
+            QTest::qWait(std::min(between(5, 80), std::max(1, killAt - account.elapsedMs())));
             const int event = between(0, 99);
             if (event < 45) {
-                bed.lockScreen();
+                account.event(bed.lockScreen() ? "lock" : "lock failed");
             } else if (event < 90) {
-                bed.unlockScreen();
+                account.event(bed.unlockScreen() ? "unlock" : "unlock failed");
             } else if (!quitAsked) {
+                account.event("SIGTERM");
                 agent->sendSignal(SIGTERM);
                 quitAsked = true;
             }
         }
         if (agent->isRunning()) {
+            account.event("SIGKILL");
             agent->sendSignal(SIGKILL);
         }
-        ASSERT_TRUE(agent->waitForExit()) << "run " << run;
+        ASSERT_TRUE(agent->waitForExit()) << account.text() << "\n" << bed.recentActivity(*agent);
         const bool killed = agent->exitStatus() == QProcess::CrashExit;
+        account.event(killed ? "ended by a signal" : "ended by itself");
         kills += killed ? 1 : 0;
         quits += killed ? 0 : 1;
-        ledger.observe(run, agent->outputLines(), killed);
+        ledger.observe(account, *agent, killed);
     }
     ASSERT_EQ(kills, killsWanted);
 
@@ -179,17 +241,20 @@
     ASSERT_TRUE(bed.waitUntilNoAgentIsRunning());
     waitForTheNextSecond();
     ASSERT_TRUE(bed.unlockScreen());
+    RunAccount closing("the closing run");
     auto last = bed.startAcceptedAgent();
+    closing.begin();
     EXPECT_TRUE(bed.waitForRecordCount(0, 120000)) << bed.records().size() << " records left";
+    closing.event("SIGTERM");
     last->sendSignal(SIGTERM);
-    ASSERT_TRUE(last->waitForExit());
+    ASSERT_TRUE(last->waitForExit()) << closing.text() << "\n" << bed.recentActivity(*last);
     EXPECT_EQ(last->exitCode(), 0);
-    ledger.observe(-1, last->outputLines(), false);
+    ledger.observe(closing, *last, false);
 
     std::cout << "[ campaign ] " << kills << " kills, " << quits << " quits, "
               << ledger.known().size() << " stored stamps, " << ledger.unwrittenAtKill()
               << " killed between the console line and the write" << std::endl;
-    EXPECT_THAT(ledger.failures(), IsEmpty()) << "seed " << seed;
+    EXPECT_THAT(ledger.failures(), IsEmpty()) << "seed " << seed << ledger.failedRuns();
     EXPECT_THAT(bed.records(), IsEmpty());
     EXPECT_THAT(bed.stampsNeverAccepted(ledger.known()), IsEmpty()) << "seed " << seed;
     // A campaign in which the agent stored next to nothing would prove nothing. (Keys name their
